`kind()` casts the variant index to `Kind`, so it is right only while the two lists keep the same order. A comment warns about this, but nothing in the file checks it, and a reordering could make `describe()` throw the wrong exception while an accessor builds its own message. Please rework `kind()`, `describe()` and the five typed accessors so that they go by the stored type alone and share one failure path. Leaving out one of the present alternatives in `kind()` or `describe()` should fail to compile. Results, exception types and message texts must stay as they are.

The weak point is `kind()`. It returns `static_cast<Kind>(storage_.index())`, which means that the position of an alternative in the variant is silently taken to be the position of an enumerator in `Kind`. The comment above it says exactly that: monostate, string, int64_t, double, bool and `CurrencyAmount` have to sit at positions 0 to 5, and reordering either list breaks every kind check. The comment is honest, but it is the only protection in this function.

The accessors do not share that assumption. `text()`, `integer()`, `real()`, `boolean()` and `currencyTenThousandths()` each call `std::get_if` with a type, so they find the right alternative wherever it sits. The file therefore has two ways of deciding what a cell holds, one by type and one by position, and only the second can drift out of step.

`describe()` mixes both ways. It switches on `kind()`, which goes by position, and then calls `std::get` with a type inside each case except `Null`. While the orders agree, the two lookups always match. If they ever disagree, `std::get` is asked for an alternative that is not active, and it throws `std::bad_variant_access`.

That matters most in the error path. Each accessor builds its `std::logic_error` message by calling `describe()`. If `describe()` throws first, the caller gets a `std::bad_variant_access`, which is not a `std::logic_error`, and the message that should have named the actual kind is lost. The diagnostic would fail at the moment when it is needed.

Take `Value(2.5)` and suppose that somebody swaps `Real` and `Boolean` in `Kind`. The double sits at index 3, so the present cast gives `Kind::Boolean`. A call to `text()` then goes to `describe()`, which enters the `Boolean` case, and `std::get<bool>` throws `std::bad_variant_access`. When the decision goes by type, the same swap changes nothing that matters here: `kind()` gives `Kind::Real`, and `text()` throws `std::logic_error` with "value is not text: double 2.500000".

The smallest remedy would be a row of `static_assert` lines that compare each index with its enumerator. That would catch a reordering, but it would keep the dependence on order and add a third list to maintain, and `describe()` would still look up the same alternative twice. I prefer to remove the dependence. `std::visit` hands over the active alternative with its type, so `kind()` can name an enumerator for each type, and `describe()` can format the value that it is given.

For the visitor I use a small struct template, `Overloaded`, which inherits from one lambda per alternative and brings all their call operators into one overload set. I also write its deduction guide, because the language needs one for this form before C++20. The lambdas stand inside the member functions, so they may name `CurrencyAmount`, which is private to `Value`. A named visitor struct in the anonymous namespace could not name that type, and I do not want to touch the header for this.

Overload resolution deserves a check, because int64_t, double and bool convert to one another. With all six lambdas present, each alternative has an exact match, and an exact match wins. If one of the three arithmetic lambdas is left out, its type converts equally well to the other two, so the call is ambiguous and does not compile. If the lambda for monostate, string or `CurrencyAmount` is left out, no other lambda accepts that type, and that does not compile either. This is a firmer guarantee than the present switch, which ends in a plain `return "value"` for anything that its cases miss.

That last return goes away. As written, it can be reached only when `kind()` yields something outside the six enumerators, which for this variant would mean a valueless state. All six alternatives can be moved without throwing, and a variant that copies a string prepares the copy before it gives up the old value, so ordinary copying and assignment of a `Value` do not lead there. I therefore see no case in which a caller gets the text "value" today.

The accessors repeat one pattern five times: look up the alternative, return it, or throw "value is not", a noun, a colon and the description. I gather this into one function template, `storedAs`, which takes the alternative as its explicit type argument and deduces the storage type. Deducing it matters, because `Storage` is a private name of `Value`, whereas a deduced template parameter never has to spell it. The function calls `describe()` through the public interface, so it needs no special access.

`storedAs` returns a const reference to the alternative inside the variant. That keeps `text()` correct, since it returns a reference to the stored string and must not refer to a temporary. The scalar accessors copy out of the reference as they return, and `currencyTenThousandths()` reads the `tenThousandths` member from it. The lifetime rules for callers are the same as before.

The texts must not move, because `describe()` feeds error messages and the test code streams it too. Take `Value::currency(35000)` and call `integer()`. Today the message is "value is not an integer: currency 35000/10000". With the shared path, the noun "an integer" is passed in and the description is appended after the colon, so the message is the same character for character. The limit of 40 characters and the ellipsis for long texts also stay, as does the `std::to_string` formatting of doubles.

Callers depend on both halves agreeing. The read-back code in the tests asks whether `kind()` is `Value::Kind::Real` and then calls either `real()` or `integer()`, so a kind that disagrees with the stored type would send it to the wrong accessor. After the rework, the check and the accessor both rest on the type. The signatures stay as they are, so this code needs no change. The comment about positions becomes false and has to be replaced, and the opening comment should say that `kind` and `describe` go by type.

A test should pin one value of each kind: the result of `kind()`, the exact `describe()` text, and the full `std::logic_error` message from an accessor of another kind. For the text case I would use strings of 40 and 41 characters, because the first is printed whole and the second gets the ellipsis. For `boolean()` and `integer()` it is worth checking that `Value(true)` is refused as an integer and `Value(1)` as a boolean, since those types convert so easily. The reordering itself cannot be tested at run time, but the visitors no longer contain anything that depends on it.

@@ -1,16 +1,38 @@
 /*
  * Implements jet4::Value, a cell kept in a std::variant. Each constructor picks the alternative
  * for its argument and widens integers to int64_t. Each typed accessor returns its alternative or
- * throws std::logic_error, naming the actual kind through describe.
+ * throws std::logic_error, naming the actual kind through describe. Both kind and describe visit
+ * the variant, so they go by the type of the alternative and not by its position.
  */
 #include "jet4/jet4_value.h"
 
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace jet4 {
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Returns the alternative of the given type, or throws std::logic_error saying that the value is
+// not what was expected. The storage type is deduced because its name is private to Value.
+template <typename Alternative, typename Storage>
+const Alternative& storedAs(const Storage& storage, const Value& value, const char* expected)
+{
+    if (const auto* alternative = std::get_if<Alternative>(&storage)) {
+        return *alternative;
+    }
+    throw std::logic_error(std::string("value is not ") + expected + ": " + value.describe());
+}
 
 std::int64_t checkedSigned(unsigned long long number)
 {
@@ -82,77 +104,69 @@
     return Value(CurrencyAmount{tenThousandths});
 }
 
-// Casting the index works only while monostate, string, int64_t, double, bool and CurrencyAmount
-// sit at Kind's positions 0 to 5; reordering either one breaks every kind check.
+// Each alternative names its own kind, so the order in Storage need not follow the order in Kind.
+// Leaving out one of these lambdas does not compile.
 Value::Kind Value::kind() const
 {
-    // The order of the alternatives in Storage follows Kind.
-    return static_cast<Kind>(storage_.index());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Kind::Null; },
+            [](const std::string&) { return Kind::Text; },
+            [](std::int64_t) { return Kind::Integer; },
+            [](double) { return Kind::Real; },
+            [](bool) { return Kind::Boolean; },
+            [](const CurrencyAmount&) { return Kind::Currency; },
+        },
+        storage_);
 }
 
 const std::string& Value::text() const
 {
-    if (const auto* text = std::get_if<std::string>(&storage_)) {
-        return *text;
-    }
-    throw std::logic_error("value is not text: " + describe());
+    return storedAs<std::string>(storage_, *this, "text");
 }
 
 std::int64_t Value::integer() const
 {
-    if (const auto* number = std::get_if<std::int64_t>(&storage_)) {
-        return *number;
-    }
-    throw std::logic_error("value is not an integer: " + describe());
+    return storedAs<std::int64_t>(storage_, *this, "an integer");
 }
 
 double Value::real() const
 {
-    if (const auto* number = std::get_if<double>(&storage_)) {
-        return *number;
-    }
-    throw std::logic_error("value is not a double: " + describe());
+    return storedAs<double>(storage_, *this, "a double");
 }
 
 bool Value::boolean() const
 {
-    if (const auto* flag = std::get_if<bool>(&storage_)) {
-        return *flag;
-    }
-    throw std::logic_error("value is not a boolean: " + describe());
+    return storedAs<bool>(storage_, *this, "a boolean");
 }
 
 std::int64_t Value::currencyTenThousandths() const
 {
-    if (const auto* amount = std::get_if<CurrencyAmount>(&storage_)) {
-        return amount->tenThousandths;
-    }
-    throw std::logic_error("value is not a currency amount: " + describe());
+    return storedAs<CurrencyAmount>(storage_, *this, "a currency amount").tenThousandths;
 }
 
 std::string Value::describe() const
 {
-    switch (kind()) {
-    case Kind::Null:
-        return "Null";
-    case Kind::Text: {
-        const std::string& text = std::get<std::string>(storage_);
-        // Long texts show their first 40 characters and an ellipsis before the closing quote.
-        constexpr std::size_t shown = 40;
-        return "text \"" + text.substr(0, shown) + (text.size() > shown ? "...\"" : "\"");
-    }
-    case Kind::Integer:
-        return "integer " + std::to_string(std::get<std::int64_t>(storage_));
-    case Kind::Real:
-        return "double " + std::to_string(std::get<double>(storage_));
-    case Kind::Boolean:
-        return std::get<bool>(storage_) ? "boolean true" : "boolean false";
-    case Kind::Currency:
-        // Currency shows its raw count over 10000, so 35000 prints as "currency 35000/10000".
-        return "currency " + std::to_string(std::get<CurrencyAmount>(storage_).tenThousandths) +
-               "/10000";
-    }
-    return "value";
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string("Null"); },
+            [](const std::string& text) {
+                // Long texts show their first 40 characters and an ellipsis before the closing
+                // quote.
+                constexpr std::size_t shown = 40;
+                return "text \"" + text.substr(0, shown) +
+                       (text.size() > shown ? "...\"" : "\"");
+            },
+            [](std::int64_t number) { return "integer " + std::to_string(number); },
+            [](double number) { return "double " + std::to_string(number); },
+            [](bool flag) { return std::string(flag ? "boolean true" : "boolean false"); },
+            [](const CurrencyAmount& amount) {
+                // Currency shows its raw count over 10000, so 35000 prints as
+                // "currency 35000/10000".
+                return "currency " + std::to_string(amount.tenThousandths) + "/10000";
+            },
+        },
+        storage_);
 }
 
 } // namespace jet4
